Several closed, straight-sided shapes in the image drawing code are each spelled out as a run of individual path calls: the arrow head on the update tile, the back of the folder picture, the gear, and the folder line icon. The corner coordinates get lost among the repeated calls, and each place has to remember to close its own shape. The gear even needs a special case for its first point. Please make these four shapes read as plain lists of corners, with the closing step written once. The generated pictures must stay exactly the same.

Four places draw a closed polygon by the same routine: they create a QPainterPath, call moveTo for the first corner and lineTo for the others, then call closeSubpath and hand the path to drawPath. The arrow head in update() does this with three corners, and the back in folderPicture() and the cil-folder icon each do it with six. gear() does it in a loop with sixteen computed points. What differs between them is the list of corners, and that is the part which is hardest to pick out at present.

gear() shows the cost most clearly. Because a path has to begin with moveTo, the loop tests i == 0 on each turn just to choose between moveTo and lineTo. That branch has nothing to do with the geometry of a gear. If the loop only collects points, it is left with the angle, the radius and the point, and the question of how a path begins moves elsewhere.

The closing step is also easy to get wrong without noticing. The arrow head and the folder back are filled with NoPen, and a fill closes an open path by itself, so a forgotten closeSubpath would not show there. The gear and the folder icon are stroked, so the same omission would leave one side missing. Somebody who copies the pattern from a filled shape to a stroked one could be caught by this, which is a good reason to close the path in a single helper.

I therefore add a small function, drawClosed, that takes the painter and a QPolygonF, builds the path with addPolygon, closes it and draws it. It sets no pen and no brush, so each caller keeps control of them as it has now. In update() the two setter calls still come before the drawing, and the comment on why the head has no outline stays true. The remark about the proper corner at the join currently sits in gear(), but it applies to any stroked shape, so it moves to the helper.

QPainter::drawPolygon is the obvious alternative, and it would need no helper at all. I prefer to stay with drawPath, because the pictures have to come out identical and drawPolygon may take another route through the paint engine, with possible differences in antialiased edge pixels. With addPolygon followed by closeSubpath, the painter receives the same path elements as before. I would have to compare the output to know whether drawPolygon matches, and saving one short function does not justify that risk.

The arrow head makes a simple example. The present lines move to (124, 30), draw lines to (150, 68) and (106, 72), and close back to (124, 30). The new call passes those three points in that order; addPolygon moves to the first and draws lines to the other two, and closeSubpath adds the side back to (124, 30). The result is the same white triangle under the same NoPen and white brush.

For the gear, take a centre of (8, 8), an outer radius of 6.8 and an inner radius of 4.8. At i = 0 the angle is zero and the point is (14.8, 8), which the present code passes to moveTo. At i = 1 the radius is 4.8 and the point is about (12.43, 9.84), which goes to lineTo. In the new loop both are appended to the polygon by the same statement, and the formulas are untouched, so the floating-point values do not change. The closing side still runs from the sixteenth point to the first, and the hub is drawn after the outline as before.

An empty polygon would simply draw nothing, and none of the four callers passes one. A useful check is to generate the pictures before and after and compare them pixel by pixel, above all the update tile, the folder picture, the folder icon and an icon that uses gear(). The stroked ones matter most, since only they would reveal a missing closing side. The corner lists also deserve a careful read against the present coordinates, because a mistyped number would still compile.

@@ -50,6 +50,17 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
 }
 
+// Draws the straight-sided shape through `corners`, in their order and back to the first, with the
+// painter's current pen and brush. Closing the path joins the last corner to the first properly,
+// where two loose line ends would meet otherwise.
+void drawClosed(QPainter& p, const QPolygonF& corners)
+{
+    QPainterPath path;
+    path.addPolygon(corners);
+    path.closeSubpath();
+    p.drawPath(path);
+}
+
 // --- status tiles and logo ---------------------------------------------------
 
 // A status tile: a coloured disc with a white mark, on a transparent 200 x 200.
@@ -96,16 +107,11 @@
         // starts at 60 degrees, about (122, 62), and runs to 340, which leaves a gap of 80
         // degrees; the head below sits over its start.
         p.drawArc(QRectF(56, 56, 88, 88), 60 * 16, 280 * 16);
-        QPainterPath head;
-        head.moveTo(124, 30);
-        head.lineTo(150, 68);
-        head.lineTo(106, 72);
-        head.closeSubpath();
         // The head is filled without an outline, as the 16-pixel pen would make it 8 pixels larger
         // on each side.
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
-        p.drawPath(head);
+        drawClosed(p, QPolygonF({QPointF(124, 30), QPointF(150, 68), QPointF(106, 72)}));
     });
 }
 
@@ -276,15 +282,8 @@
     p.setBrush(QColor(230, 170, 40));
     // The back with its tab is painted before the front panel. The panel starts at y = 58 and
     // reaches 130, past the back's lower edge at 128, so the back shows only as a strip above it.
-    QPainterPath back;
-    back.moveTo(10, 34);
-    back.lineTo(58, 34);
-    back.lineTo(70, 46);
-    back.lineTo(140, 46);
-    back.lineTo(140, 128);
-    back.lineTo(10, 128);
-    back.closeSubpath();
-    p.drawPath(back);
+    drawClosed(p, QPolygonF({QPointF(10, 34), QPointF(58, 34), QPointF(70, 46), QPointF(140, 46),
+                             QPointF(140, 128), QPointF(10, 128)}));
     p.setBrush(QColor(250, 200, 70));
     p.drawRoundedRect(QRectF(10, 58, 130, 72), 8, 8);
     return image;
@@ -406,20 +405,13 @@
 // hollow because lineIcon() sets no brush.
 void gear(QPainter& p, const QPointF& c, qreal outer, qreal inner)
 {
-    QPainterPath path;
+    QPolygonF points;
     for (int i = 0; i < 16; ++i) {
         const qreal angle = i * M_PI / 8.0;
         const qreal r = (i % 2 == 0) ? outer : inner;
-        const QPointF point(c.x() + r * std::cos(angle), c.y() + r * std::sin(angle));
-        if (i == 0)
-            path.moveTo(point);
-        else
-            path.lineTo(point);
+        points << QPointF(c.x() + r * std::cos(angle), c.y() + r * std::sin(angle));
     }
-    // Closing the path joins the last point to the first with a proper corner, where two loose
-    // line ends would meet otherwise.
-    path.closeSubpath();
-    p.drawPath(path);
+    drawClosed(p, points);
     p.drawEllipse(c, inner * 0.45, inner * 0.45);
 }
 
@@ -516,15 +508,8 @@
          p.drawLine(QPointF(6.5, 12.5), QPointF(13.5, 3.5));
      }},
     {"cil-folder", 16, [](QPainter& p) {
-         QPainterPath path;
-         path.moveTo(1.5, 3);
-         path.lineTo(6, 3);
-         path.lineTo(7.5, 4.5);
-         path.lineTo(14.5, 4.5);
-         path.lineTo(14.5, 13.5);
-         path.lineTo(1.5, 13.5);
-         path.closeSubpath();
-         p.drawPath(path);
+         drawClosed(p, QPolygonF({QPointF(1.5, 3), QPointF(6, 3), QPointF(7.5, 4.5), QPointF(14.5, 4.5),
+                                  QPointF(14.5, 13.5), QPointF(1.5, 13.5)}));
      }},
     {"cil-x-circle", 16, [](QPainter& p) {
          p.drawEllipse(QPointF(8, 8), 6.5, 6.5);
